The dbdoc tests load each document through DescribeApp, so a document handed straight to LoadDocument, and the file name that goes with it, are not checked. An error that always said "dbdoc.xml", or a text that came out differently when loaded directly, would pass unnoticed.

Please cover that way in as well. The same text should give the same tables, columns and display expressions, and the application should not be asked for its own document. A refused text should name the file the caller gave, or "dbdoc.xml" by default, and change nothing.

TDatabaseDescriptor has two public ways to take in a document. LoadApp, which sits behind DescribeApp, asks the application for its document "dbdoc" and loads it once. LoadDocument takes the text from the caller, together with a file name that defaults to "dbdoc.xml" and that, according to its declaration, names the document in errors. The tests here go through DescribeApp, so they check LoadDocument at best indirectly, and they never pass it a file name.

That leaves a real gap, because the file name parameter has one visible effect, the text of an error. In the refused-document test, the present lines check the table count, the "Kept" table and LoadedApps after DescribeApp has failed, and then repair the document. If LoadDocument ignored its third argument and always wrote "dbdoc.xml", every one of those checks would still hold. A person loading a file of another name would then be sent to the wrong file, and the suite would stay green.

The second risk is that the two ways drift apart. LoadApp probably fetches the text and passes it on to LoadDocument, in which case they agree by construction today. Nothing pins that down, though. If some work such as the default generators or the AppID of a table moved into LoadApp, a text loaded directly would lose it without any check failing.

I could repeat the individual expectations for the second way in, but that would double the tables of expected values and they would have to be kept in step. It is better to compare one descriptor with another. DescribeApp's result is already checked value by value, so it can serve as the reference, and a small helper, ExpectSameFromText, checks that loading the same text directly on a new store gives an equal description. If the helper fails while the older checks pass, the difference lies between the two ways in.

The helper creates its own store and a TDocApp with the same id and version but an empty document. The empty document matters: if the descriptions came from the application and not from the text argument, the table count would not match. The helper also expects Reads to be 0, which says directly that GetDocument was not called for "dbdoc". It passes "extra.xml" as the file name, so a successful load is shown not to depend on the default name.

For the comparison I walk the expected tables and look each one up by its name in the new descriptor, after asserting that the counts are equal. Equal counts plus every expected name found means that neither side has an extra table, and the same holds for the columns inside a table. Each table is compared by TableName, KeyField, ValueField, AppID and Internal, and each column by all kTextCount texts and its Default. Looping over the text indexes also covers a text that the hand-written expectations do not look at for a given column. Default goes through TVariant equality, which keeps Empty apart from an empty text, so a default='' that got lost would show.

The helper fits two places as it is. The todo test has the descriptor d for application "TODO" at version 4, and the test of generators and cleaned texts has one for "APP" at version 2, whose text I can take from app.Doc. In the latter the present lines end by checking that the columns Num and Code of the internal table have the generator "". The new call repeats the load directly and requires the same empty generators, along with everything else in that document.

The display-value test needs slightly more, because ValueExpression and LookupSql are computed and are not plain members. There I load app.Doc into another store and check the expression, ValueField and LookupSql against the same case row. I call ValueExpression first, as the present lines do, because the declaration says that ValueField may change once it has run. Whether LookupSql also works on its own is a separate question, and I do not want to settle it in passing.

For refusals I add two direct loads to each case, right before the document is repaired. Without a file name, the message must equal c.message. With "extra.xml", it must equal c.message with "dbdoc.xml" replaced by "extra.xml". For the broken LoadDocument described above, the first of these passes and the second fails, because the actual text says "dbdoc.xml" where the expected one says "extra.xml". ReplaceAll comes from foundation/text.h, which dbdoc.h already includes, so no new include is needed and the case rows stay as they are.

Those loads must not disturb what follows. After the failed DescribeApp, Reads is 1, and since a direct load does not ask the application, it must still be 1 after both of them. The repaired document is then read by DescribeApp, which gives the 2 that the test already expects at the end. The table count must also stay at 1 with "Kept" present, because LoadDocument promises that on error nothing has changed.

The read-once test gets the opposite situation to the helper's: an application that does have a document, the todo text, while the caller hands over a different text with a single table "Given". On a fresh store the result must be a count of 1, "Given" found and Reads at 0. If the application's own document were used, the count would be 7, the number the preceding line expects for the todo tables. A fresh store keeps the existing counts in that test untouched.

I leave one thing open on purpose. The declaration does not say whether a successful LoadDocument enters the application into LoadedApps, so I do not check it in either direction; a test should not fix behaviour that the interface leaves unstated. An empty text given to LoadDocument stays out for the same reason, since only LoadApp is described as treating an empty document as loaded. Production code is not touched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The database description read from an application's "dbdoc.xml": what
 // it says about tables and columns, when it is read, and what a refused or
-// damaged document does (a clear error, nothing changed).
+// damaged document does (a clear error, nothing changed). The same texts
+// are also handed straight to LoadDocument, under a file name of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,39 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Hands a document's text straight to LoadDocument on a new store, for an application that has no
+// document itself, and checks that the store then describes the same tables and columns as expected.
+void ExpectSameFromText(const TDatabaseDescriptor& expected, const std::string& id, int32_t version,
+                        const std::string& text) {
+  TSelvoStore store;
+  TDocApp app(store, id, version, "");
+  TDatabaseDescriptor& d = DescriptorOf(store);
+  d.LoadDocument(app, text, "extra.xml");
+  EXPECT_EQ(app.Reads, 0) << "the text comes from the caller";
+  ASSERT_EQ(d.Tables.Count(), expected.Tables.Count());
+  for (const auto& entry : expected.Tables) {
+    SCOPED_TRACE(entry.first);
+    const TTableDescriptor& table = *entry.second;
+    const TTableDescriptor* same = d.Tables.Find(entry.first);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->TableName, table.TableName);
+    EXPECT_EQ(same->KeyField, table.KeyField);
+    EXPECT_EQ(same->ValueField, table.ValueField);
+    EXPECT_EQ(same->AppID, table.AppID);
+    EXPECT_EQ(same->Internal, table.Internal);
+    ASSERT_EQ(same->Fields.Count(), table.Fields.Count());
+    for (const auto& column : table.Fields) {
+      SCOPED_TRACE(column.first);
+      const TFieldDescriptor* field = same->Fields.Find(column.first);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->Default, column.second->Default);
+      for (int i = 0; i < TFieldDescriptor::kTextCount; ++i) {
+        EXPECT_EQ(field->Text(i), column.second->Text(i)) << "text " << i;
+      }
+    }
+  }
 }
 
 TEST(DbDoc, TheTodoDocumentDescribesItsTablesAndColumns) {
@@ -108,6 +142,8 @@
     EXPECT_TRUE(field->Default.IsEmpty());
   }
   EXPECT_TRUE(d.Tables.Find("ActivityEnum")->Internal);
+  // Loaded directly, the same text describes the same.
+  ExpectSameFromText(d, "TODO", 4, TodoDocument());
 }
 
 TEST(DbDoc, AnApplicationsDocumentIsReadOncePerStore) {
@@ -128,6 +164,15 @@
   EXPECT_EQ(empty.Reads, 1) << "an empty document counts as loaded";
   EXPECT_EQ(DescriptorOf(store).LoadedApps.count("EMPTY"), 1u);
   EXPECT_EQ(DescriptorOf(store).Tables.Count(), 7);
+
+  // A text handed over by the caller is used instead of the application's own document, which is
+  // not read for it.
+  TSelvoStore direct;
+  TDocApp given(direct, "TODO", 4, TodoDocument());
+  DescriptorOf(direct).LoadDocument(given, "<application><table id='Given' key='A'/></application>");
+  EXPECT_EQ(given.Reads, 0);
+  EXPECT_EQ(DescriptorOf(direct).Tables.Count(), 1);
+  EXPECT_NE(DescriptorOf(direct).Tables.Find("Given"), nullptr);
 }
 
 TEST(DbDoc, ARefusedDocumentNamesTheFileAndChangesNothing) {
@@ -176,6 +221,14 @@
     EXPECT_EQ(d.Tables.Count(), 1) << "only the other application's table";
     EXPECT_NE(d.Tables.Find("Kept"), nullptr);
     EXPECT_EQ(d.LoadedApps.count("TODO"), 0u) << "read again next time";
+    // Handed over as a text, the document is refused alike. The error names the caller's file, or
+    // "dbdoc.xml" when the caller gives no name.
+    EXPECT_EQ(ErrorOf([&] { d.LoadDocument(app, c.doc); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { d.LoadDocument(app, c.doc, "extra.xml"); }),
+              ReplaceAll(c.message, "dbdoc.xml", "extra.xml"));
+    EXPECT_EQ(d.Tables.Count(), 1) << "a refused text adds nothing either";
+    EXPECT_NE(d.Tables.Find("Kept"), nullptr);
+    EXPECT_EQ(app.Reads, 1) << "only DescribeApp reads the application's document";
     // Once repaired, the document loads.
     app.Doc = "<application><table id='Added' key='A'/></application>";
     DescribeApp(app);
@@ -220,6 +273,8 @@
   // generator.
   EXPECT_EQ(e.Fields.Find("Num")->Generator(), "") << "an internal table has no generators";
   EXPECT_EQ(e.Fields.Find("Code")->Generator(), "");
+  // Generators, defaults and cleaned texts do not depend on the way the document comes in.
+  ExpectSameFromText(d, "APP", 2, app.Doc);
 }
 
 TEST(DbDoc, DisplayValueExpressions) {
@@ -252,6 +307,16 @@
     // The lookup statement selects the key, spelled as in the key attribute ("Id"), and the value
     // expression.
     EXPECT_EQ(t.LookupSql(), c.lookupSql);
+
+    // A table described by a text handed over directly gives the same expressions.
+    TSelvoStore direct;
+    TDocApp bare(direct, "APP", 1, "");
+    DescriptorOf(direct).LoadDocument(bare, app.Doc, "extra.xml");
+    TTableDescriptor* given = DescriptorOf(direct).Tables.Find("T");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->ValueExpression(), c.expression);
+    EXPECT_EQ(given->ValueField, c.valueField);
+    EXPECT_EQ(given->LookupSql(), c.lookupSql);
   }
 }
 
